The opening comment of the window placement tests says that choosing a start position and saving the corner belong together, but the placement table stops after one computed position. A window that drifts a little on each start could go unnoticed. Please make the tests follow an unmoved window with a frame of uneven borders over several starts. Also cover displays at negative coordinates, stacked displays, a primary display listed last, and saved values right beside the "no position" marker. The corner a window asked for should also be told apart from where its content was shown. The placement code stays as it is.

The opening comment states the contract that matters most here: the saved corner is the frame's, so the borders must come off the content position exactly once. The loop over the placement rows does not exercise that contract. It calls `computePosition` once per row, compares the result with `row.expected`, and stops. Whatever happens to that position on the next start is left open.

The failure I want to catch builds up over time. If the borders are not taken off, the saved corner moves right and down by one left border and one top border on each start. If they are taken off twice, it moves the other way. One call to either function can look reasonable on its own, so the useful check feeds the output of one step into the other and repeats that.

The row with a saved corner of -3000, 100 shows the first half of this. Today it yields 1000, 100 and the check ends there. With the new expectation in the loop, 1000, 100 is passed back as the saved corner. A window of 400 by 300 at that corner lies wholly on the right display and inside its user area, so the answer has to be 1000, 100 again. The same reasoning holds for the other rows, including the oversized window, whose result of 0, 20 is already the left and top edge of its user area.

That loop check covers only `computePosition`, so a separate test joins both functions. It starts from an optional saved corner, computes the position, and derives the content position by adding the left and top borders. It then asks `savedFrameCorner` for the corner to save and uses that for the next of three starts. The expected corner is written out per row and not taken from the first start, because otherwise a wrong but stable corner would pass.

For the frame I choose 24, 3, 5 and 7 for top, left, bottom and right. If two sides were equal, code that used the right border instead of the left one could pass. With a corner of 140, 90 the content lies at 143, 114, and the corner to save is 140, 90 again. If the borders were kept, 143, 114 would be saved, and the second start would already miss the expected corner. If they were taken off twice, the result would be 137, 66.

A session can end in three ways without the user moving the window. The placement has been seen, the content has moved but the placement has not been noted yet, or the content still lies where it was shown. The contract of `savedFrameCorner` gives the same corner in each case: the first two take the frame off the content, and the third returns the requested corner. I check all three inside each start, because quitting early should not cost the user the position.

In that test the shown position and the requested corner are the same point, so swapping those two arguments would go unnoticed. The existing checks of `savedFrameCorner` probably share this weakness, which still has to be checked. I therefore add a short test with content shown at 160, 120 and a requested corner of 140, 90. Before the placement is seen, content at 160, 120 saves 140, 90. After it is seen, the same content saves 157, 96. Content at 140, 90 is not where it was shown, so it saves 137, 66 even without a seen placement.

The display layout is the other thin area. Both `left` and `right` start at coordinates of zero or more and sit side by side, so `two` cannot reveal a mistake with negative origins or with overlap that varies by height. I add a display whose area starts at x = -1200. A saved corner of -250, 100 puts 250 px of the window's width on it and 150 px on the primary display, so the window goes to the negative display and is pulled to -400, 100. With `two`, the same saved corner would end at 0, 100.

For the stacked pair, a saved corner of 100, 700 puts 100 px of the window's height on the upper display and 200 px on the lower one, so the result is 100, 800. At 100, 600 the shares are reversed, and the window is pulled up to 100, 500. Both displays cover the full width of the window here, so only the height can decide.

The present rows also let `right` win because it is both the later and the rightmost display. Listing the primary display last separates the two explanations. A saved corner of 800, 100 still gives equal overlaps, but now the result is 600, 100. A corner of 5000, 5000 ends at 600, 500 instead of 1400, 260. With nothing saved, the window still centres at 300, 265, because centring uses the primary user area and not the list order.

The marker for "no position" is exactly -100, so its neighbours deserve rows too. An x of -99 is a real position and is clamped to 0, and a y of -101 is clamped to the 30 px line below the top bar. This catches a comparison that treats every small negative value as missing. The new multi-start rows keep clear of -100 itself, since a corner with that coordinate means "nothing saved" and would be centred on the next start.

I considered opening a real window and restarting it, but that would bring in a window manager and its timing, while the opening comment says that no real window or display is needed. Plain rows and a small loop keep the arithmetic readable and name the failing case and start through `SCOPED_TRACE`. The existing rows and expectations stay, and the opening comment gains the promise that an unmoved window comes back to the same corner.

@@ -3,7 +3,8 @@
  * and the reverse step that turns a content position back into the corner to save. Both are pure
  * calculations fed from tables of rows, so no real window or display is needed. The two belong
  * together: the corner that is saved is the frame's, so the frame's borders must be taken off the
- * content position exactly once.
+ * content position exactly once, and a window that nobody moves must come back to the same corner
+ * on each later start.
  */
 #include "standalone/StandaloneWindowPlacement.h"
 
@@ -14,6 +15,9 @@
 using Display = StandaloneWindowPlacement::DisplayArea;
 using juce::Rectangle;
 
+// Top, left, bottom, right: all four differ, so that taking the wrong side shows in the result.
+const juce::BorderSize<int> unevenFrame { 24, 3, 5, 7 };
+
 TEST (StandaloneWindowPlacementTest, PlacesOnTheDisplayOfLargestOverlapClampedIntoItsUserArea)
 {
     // Two side-by-side displays; the left one has a 30 px bar at the top, the right one a 40 px
@@ -21,6 +25,14 @@
     const Display left { { 0, 0, 1000, 800 }, { 0, 30, 1000, 770 } };
     const Display right { { 1000, 0, 800, 600 }, { 1000, 0, 800, 560 } };
     const std::vector<Display> two { left, right };
+    // The same displays with the primary one listed last.
+    const std::vector<Display> primaryLast { right, left };
+    // A display to the left of the primary one lies at negative x; it has a 25 px bar at the top.
+    const Display negative { { -1200, 0, 1200, 900 }, { -1200, 25, 1200, 875 } };
+    const std::vector<Display> leftward { left, negative };
+    // A display below the primary one, so that the overlaps differ in height instead of width.
+    const Display below { { 0, 800, 1000, 600 }, { 0, 800, 1000, 560 } };
+    const std::vector<Display> stacked { left, below };
     // Centring uses this area, not the full display: x is (1000 - 400) / 2 = 300 and y is 30 +
     // (770 - 300) / 2 = 265.
     const Rectangle<int> primaryUser = left.userArea;
@@ -54,6 +66,15 @@
         { "an equal overlap goes to the later display", two, juce::Point<int> { 800, 100 }, { 1000, 100 } },
         { "touching no display ends on the last", two, juce::Point<int> { 5000, 5000 }, { 1400, 260 } },
         { "a display gone far left pulls back in", two, juce::Point<int> { -3000, 100 }, { 1000, 100 } },
+        { "-99 in x is a real position", two, juce::Point<int> { -99, 100 }, { 0, 100 } },
+        { "-101 in y is a real position", two, juce::Point<int> { 200, -101 }, { 200, 30 } },
+        { "nothing saved centres on a primary listed last", primaryLast, std::nullopt, { 300, 265 } },
+        { "an equal overlap goes to a primary listed last", primaryLast, juce::Point<int> { 800, 100 }, { 600, 100 } },
+        { "touching none ends on a primary listed last", primaryLast, juce::Point<int> { 5000, 5000 }, { 600, 500 } },
+        { "inside a negative display stays", leftward, juce::Point<int> { -600, 200 }, { -600, 200 } },
+        { "mostly on a negative display goes there", leftward, juce::Point<int> { -250, 100 }, { -400, 100 } },
+        { "mostly on the lower display goes there", stacked, juce::Point<int> { 100, 700 }, { 100, 800 } },
+        { "mostly on the upper display goes there", stacked, juce::Point<int> { 100, 600 }, { 100, 500 } },
         { "window larger than the user area keeps its left and top edge",
           { Display { { 0, 0, 300, 200 }, { 0, 20, 300, 180 } } },
           juce::Point<int> { 100, 100 },
@@ -65,6 +86,8 @@
         SCOPED_TRACE (row.name);
         const auto position = StandaloneWindowPlacement::computePosition (row.displays, primaryUser, row.saved, W, H);
         EXPECT_EQ (position, row.expected);
+        // Saved as it is, the position must not move again on the next start.
+        EXPECT_EQ (StandaloneWindowPlacement::computePosition (row.displays, primaryUser, position, W, H), position);
     }
 }
 
@@ -110,4 +133,58 @@
             row.expected);
     }
 }
+
+TEST (StandaloneWindowPlacementTest, UnmovedWindowComesBackToTheSameCornerOnEachStart)
+{
+    const Display primary { { 0, 0, 1000, 800 }, { 0, 30, 1000, 770 } };
+    const Display negative { { -1200, 0, 1200, 900 }, { -1200, 25, 1200, 875 } };
+    const std::vector<Display> displays { primary, negative };
+    struct Row
+    {
+        const char* name;
+        // What is saved before the first start.
+        std::optional<juce::Point<int>> saved;
+        juce::Point<int> corner;
+    };
+    const Row rows[] = {
+        { "nothing saved", std::nullopt, { 300, 265 } },
+        { "saved inside the primary display", juce::Point<int> { 140, 90 }, { 140, 90 } },
+        { "saved partly off the negative display", juce::Point<int> { -1300, 10 }, { -1200, 25 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto saved = row.saved;
+        for (int start = 1; start <= 3; ++start)
+        {
+            SCOPED_TRACE (start);
+            const auto corner =
+                StandaloneWindowPlacement::computePosition (displays, primary.userArea, saved, 400, 300);
+            EXPECT_EQ (corner, row.corner);
+
+            // Placed and seen, placed but not yet polled, and closed before the placement came back.
+            const juce::Point<int> content { corner.x + unevenFrame.getLeft(), corner.y + unevenFrame.getTop() };
+            saved = StandaloneWindowPlacement::savedFrameCorner (content, unevenFrame, corner, corner, true);
+            EXPECT_EQ (*saved, row.corner);
+            EXPECT_EQ (StandaloneWindowPlacement::savedFrameCorner (content, unevenFrame, corner, corner, false),
+                       row.corner);
+            EXPECT_EQ (StandaloneWindowPlacement::savedFrameCorner (corner, unevenFrame, corner, corner, false),
+                       row.corner);
+        }
+    }
+}
+
+TEST (StandaloneWindowPlacementTest, ShownPositionAndRequestedCornerAreToldApart)
+{
+    const juce::Point<int> shown { 160, 120 };
+    const juce::Point<int> requested { 140, 90 };
+    // Still where it was shown: on its way to the requested corner until the placement is seen.
+    EXPECT_EQ (StandaloneWindowPlacement::savedFrameCorner (shown, unevenFrame, shown, requested, false), requested);
+    EXPECT_EQ (StandaloneWindowPlacement::savedFrameCorner (shown, unevenFrame, shown, requested, true),
+               (juce::Point<int> { 157, 96 }));
+    // Content on the requested corner is not where it was shown, so the frame is taken off.
+    EXPECT_EQ (StandaloneWindowPlacement::savedFrameCorner (requested, unevenFrame, shown, requested, false),
+               (juce::Point<int> { 137, 66 }));
+}
 } // namespace
